The CPU probe prints wall time and CPU for each measured phase: idle, the throw to minus at speed 1, the four throws at speed 5, and the throw with the 3D view in sight. Board frames painted and clock wake-ups appear only as totals for the whole run, on the last line. When one phase gets more expensive, the output cannot say whether the program painted more, woke more, or did more work each time. Each measured phase should also report its own board frames and clock wake-ups, with their rates per second. Existing output lines should stay as they are.

The probe measures four phases, and for each one it prints wall time, CPU seconds and the share of a core. The counters that could explain those figures, `Board().Paints()` and `driver.WakeUps()`, are read only once, for the last printed line. By then they cover the settling, the idle stretch, the throws at both speeds and the run with the 3D view in sight. The only count tied to a phase is the 3D frame count, which is the difference between `viewer->Frames()` and `frames0`.

That makes the CPU figures hard to act on. If the idle share rises, I want to know whether the board is being repainted at rest or the clock is waking more often, and a total dominated by the throws hides both. The need is therefore to read the same two counters around each phase, over the same stretch for which CPU time is taken.

`RunUntil` already defines that stretch: it returns the wall time and hands back the CPU spent through its `cpu` argument. I put a small function, `Measure`, around it. `Measure` reads the two counters before and after the call and adds the wall time, the CPU and both differences to a `TPhase`. I leave `RunUntil` itself alone because it also serves the waits that are not measured, and it has no need to know about the program. Reading the counters by hand in `main`, as is done for the 3D frames, would mean repeating the same subtractions in four places.

The speed 5 phase is the reason a phase accumulates instead of being overwritten. It consists of four throws, and `w5` and `cpu5` already sum the separate runs. Between those runs the loop calls `driver.Sync()` and `SetItemIndex`, neither of which counts towards the CPU figure today. `Sync` may run ticks that are due, so one pair of readings around the whole loop could include activity whose CPU is left out. Measuring each throw separately and adding the parts keeps all four numbers on the same footing. The single throws likewise keep their `Sync` and `SetItemIndex` calls before the measured stretch.

I print the counts on an indented line of their own below each phase's existing line, so the current texts and the order of their values stay as they are, including the 3D frame count at the end of its line. The new line starts with a number, which keeps it distinct from the closing line that begins with "board frames painted". That closing line remains, and it is not the sum of the phases, because the settling and the preparation between phases also paint and wake.

As an example, assume the throw at speed 1 takes 8.00 s of wall time and 0.400 s of CPU, while the board's paint counter goes from 40 to 200 and the wake-up counter from 100 to 500. The present code prints 8.00 s wall, 0.400 s CPU and 5.00% of a core, and nothing else about that phase. The new code prints the same line, followed by 160 board frames at 20.0/s and 400 clock wake-ups at 50.0/s. If the four throws at speed 5 take 1.50 s and 60 frames each, their phase holds 6.00 s and 240 frames, which gives 40.0/s.

The rates divide by the phase's wall time, as the core percentage already does. Every measured phase runs the event loop before its wall time is used, so I see no new division by zero. A phase that really paints nothing shows 0 frames at 0.0/s, which is the most useful reading the idle phase could give. If a throw runs into its 30000 ms timeout, the counts cover the same stretch as the wall time printed above them. `WakeUps()` returns `std::int64_t`, so I store it as `long long`, which matches the `%lld` format.

The probe runs on the real clock, so a check on exact counts would be fragile. What is worth pinning down is structural: four phase lines with their present wording, each followed by one line of counts, and no phase reporting more frames or wake-ups than the closing totals. The sum over the phases should stay within those totals too. Only this probe changes, since both counters are already public for measurements.

@@ -47,6 +47,28 @@
   cpu = CpuSeconds() - c0;
   return double(t.elapsed()) / 1000.0;
 }
+// What a phase of the run took; a phase measured in parts is their sum.
+struct TPhase {
+  double Wall = 0;
+  double Cpu = 0;
+  long long Paints = 0;
+  long long WakeUps = 0;
+};
+// Runs the event loop as RunUntil does and adds what that took to the phase.
+void Measure(karvelin::TProgram& program, TPhase& phase, const std::function<bool()>& done, int timeoutMs) {
+  const long long paints0 = program.MainWindow().Board().Paints();
+  const long long wakeUps0 = program.Driver().WakeUps();
+  double cpu = 0;
+  phase.Wall += RunUntil(done, timeoutMs, cpu);
+  phase.Cpu += cpu;
+  phase.Paints += program.MainWindow().Board().Paints() - paints0;
+  phase.WakeUps += program.Driver().WakeUps() - wakeUps0;
+}
+// The line below a phase's CPU: what the program did in that time.
+void PrintCounts(const TPhase& phase) {
+  std::printf("  %lld board frames (%.1f/s), %lld clock wake-ups (%.1f/s)\n", phase.Paints,
+              double(phase.Paints) / phase.Wall, phase.WakeUps, double(phase.WakeUps) / phase.Wall);
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,26 +86,32 @@
   for (auto* b : {f.chb_SP, f.chb_sp2, f.chb_z, f.chb_z2}) b->SetChecked(true);
   RunUntil([] { return false; }, 1500, cpu);
 
-  const double idleWall = RunUntil([] { return false; }, 10000, cpu);
-  std::printf("idle: %.2f s wall, %.3f s CPU, %.2f%% of a core\n", idleWall, cpu, 100 * cpu / idleWall);
+  TPhase idle;
+  Measure(program, idle, [] { return false; }, 10000);
+  std::printf("idle: %.2f s wall, %.3f s CPU, %.2f%% of a core\n", idle.Wall, idle.Cpu, 100 * idle.Cpu / idle.Wall);
+  PrintCounts(idle);
 
   driver.Sync();
   f.rg_sk->SetItemIndex(2);  // "-"
-  const double w1 = RunUntil([&] { return f.L_Y->FrameIndex() == 2; }, 30000, cpu);
-  std::printf("throw to minus at speed 1: %.2f s wall, %.3f s CPU, %.2f%% of a core\n", w1, cpu, 100 * cpu / w1);
+  TPhase slow;
+  Measure(program, slow, [&] { return f.L_Y->FrameIndex() == 2; }, 30000);
+  std::printf("throw to minus at speed 1: %.2f s wall, %.3f s CPU, %.2f%% of a core\n", slow.Wall, slow.Cpu,
+              100 * slow.Cpu / slow.Wall);
+  PrintCounts(slow);
 
   // At speed 5 a throw lasts under two seconds: take four, back and forth.
   driver.Sync();
   f.tb_speed->SetPosition(25);
-  double w5 = 0, cpu5 = 0;
+  TPhase fast;
   for (int i = 0; i < 4; ++i) {
     driver.Sync();
     const bool toPlus = i % 2 == 0;
     f.rg_sk->SetItemIndex(toPlus ? 0 : 2);
-    w5 += RunUntil([&] { return toPlus ? f.L_G->FrameIndex() == 1 : f.L_Y->FrameIndex() == 2; }, 30000, cpu);
-    cpu5 += cpu;
+    Measure(program, fast, [&] { return toPlus ? f.L_G->FrameIndex() == 1 : f.L_Y->FrameIndex() == 2; }, 30000);
   }
-  std::printf("four throws at speed 5: %.2f s wall, %.3f s CPU, %.2f%% of a core\n", w5, cpu5, 100 * cpu5 / w5);
+  std::printf("four throws at speed 5: %.2f s wall, %.3f s CPU, %.2f%% of a core\n", fast.Wall, fast.Cpu,
+              100 * fast.Cpu / fast.Wall);
+  PrintCounts(fast);
 
   // Once more with the top of the window in sight, the 3D view rendering
   // every motor step and shaft turn.
@@ -100,9 +128,11 @@
   const long long frames0 = viewer ? viewer->Frames() : 0;
   driver.Sync();
   f.rg_sk->SetItemIndex(2);
-  const double w3 = RunUntil([&] { return f.L_Y->FrameIndex() == 2; }, 30000, cpu);
+  TPhase seen;
+  Measure(program, seen, [&] { return f.L_Y->FrameIndex() == 2; }, 30000);
   std::printf("throw to minus at speed 1, 3D view in sight: %.2f s wall, %.3f s CPU, %.2f%% of a core, %lld 3D frames\n",
-              w3, cpu, 100 * cpu / w3, viewer ? viewer->Frames() - frames0 : -1);
+              seen.Wall, seen.Cpu, 100 * seen.Cpu / seen.Wall, viewer ? viewer->Frames() - frames0 : -1);
+  PrintCounts(seen);
   std::printf("peak memory: %ld KiB\n", PeakKiB());
   std::printf("board frames painted: %lld, clock wake-ups: %lld\n", program.MainWindow().Board().Paints(),
               static_cast<long long>(driver.WakeUps()));
